The NIT actual of a simulated DVB-S or DVB-S2 transponder names its transport stream but carries no delivery descriptor, so a receiver reading it learns nothing about how to tune. A scan that follows the NIT therefore cannot be exercised on satellite the way it can on cable.

DVB-S and DVB-S2 entries should carry the standard satellite delivery system descriptor, with the transponder's own frequency, symbol rate, code rate, DVB-S/S2 flag and modulation. The transponder record has no orbital position, polarisation or roll-off, so fixed values will do for those. Cable entries must stay byte for byte as they are.

PutDelivery picks the descriptor by comparing t->Standard with one delivery system after another, and the chain ends with the kStdDvbC branch. There is no final else, so a record whose Standard is kStdDvbS or kStdDvbS2 falls through and nothing is written. The transport stream entry is then probably complete apart from an empty descriptor loop, which is legal but useless to a receiver that wants to tune from the NIT. Sections.h says that the NIT actual lists transponders with their delivery descriptor, so this is a gap and not a design choice.

The descriptor to write is tag 0x43 with an 11-byte body. That body holds the frequency in 8 BCD digits, the orbital position in 4 BCD digits, one byte of flags, then the symbol rate in 7 BCD digits with the inner FEC in the last four bits. The flag byte packs the east/west bit, the polarisation, the roll-off, the DVB-S/S2 bit and a 2-bit modulation type. The record supplies Frequency, SymbolRate, Fec, Standard and Modulation, and these are the parts that matter to a scan.

The frequency needs care because its unit differs from cable. The cable branch multiplies kHz by 10 to get units of 100 Hz, while the satellite field counts units of 10 kHz, so the value is Frequency / 10. The last kHz digit is lost, which the format imposes. I write whatever Frequency the record holds, as the cable branch does, and make no attempt to guess an LNB offset.

The symbol rate and inner FEC word is identical in the two descriptors, including the FEC code table. I could repeat the expression in the new branch, but then the two copies could drift apart. I prefer a small PutSymbolRate helper next to the other Put functions, called by both branches. It evaluates the same expression as the cable branch does today, so the cable bytes do not change. CableInnerFec keeps its name because it is declared in SimCodes.h, and the helper's comment says why a cable function serves satellite as well.

Modulation has only four codes: Auto, QPSK, 8PSK and 16-QAM. SatelliteModulation maps kModQpsk to 1, kMod8Psk and kMod8PskL to 2, and kMod16Qam to 3. Everything else, including the APSK constellations of DVB-S2, becomes Auto, because the field has no code for them and naming a wrong constellation would be worse. The orbital position, polarisation and roll-off have no source in TransponderInfo. Adding fields there is out of the question, since its layout belongs to the tuner library, so they become constants: 19.2 degrees east, horizontal, and roll-off 0.35. The roll-off code is 0, which is also what plain DVB-S requires in those two bits.

Take a DVB-S2 record at 11362000 kHz with kMod8Psk, 22000000 symbols per second and kFec2_3. Today PutDelivery writes no bytes for it. With the new branch it writes 43 0B, then 01 13 62 00 for the frequency, 01 92 for the position and 86 for the flags, and then 02 20 00 02, where the final 2 is probably what CableInnerFec returns for 2/3. A DVB-S record with kModQpsk gets 81 as its flag byte, because the S2 bit is clear and the type is 1.

For comparison, a cable record at 6900000 symbols per second has 0069000 as its seven symbol rate digits both before and after, followed by the same FEC code. The satellite descriptor adds 13 bytes to an entry, which should be far from any section limit, as a satellite transponder's NIT lists that transponder alone according to Sections.h. The length and CRC are presumably computed after the descriptors are in place, so they need no separate handling.

A test should pin the full 13 bytes for one DVB-S and one DVB-S2 record, so that the frequency unit, the flag layout and the symbol rate shift are all checked. It should also cover an APSK record, whose modulation type must be 0 while the S2 bit stays set, and a cable record compared against its present bytes. Finally, Crc32 over the whole satellite NIT section should still give 0.

@@ -8,6 +8,13 @@
 namespace tressel {
 namespace dvbsim {
 namespace {
+
+// What a satellite delivery descriptor needs and the record does not have:
+// the same for every satellite transponder.
+constexpr uint32_t kOrbitalPosition = 0x0192; // BCD: 19.2 degrees
+constexpr uint32_t kOrbitEast = 1;            // 0 west, 1 east
+constexpr uint32_t kPolarisation = 0;         // linear, horizontal
+constexpr uint32_t kRollOff = 0;              // 0.35; DVB-S wants 0 here too
 
 // Writes bytes into a section under construction; never past its end.
 struct Writer {
@@ -74,6 +81,13 @@
     Put8(w, static_cast<uint32_t>(length));
     for (size_t i = 0; i < length; ++i)
         Put8(w, static_cast<uint8_t>(text[i]));
+}
+
+// Writes the symbol rate (XXX.XXXX MS/s) and the inner FEC, which end the
+// cable and the satellite delivery descriptor alike: both use one FEC table.
+void PutSymbolRate(Writer* w, const TransponderInfo* t)
+{
+    Put32(w, (ToBcd(t->SymbolRate / 100u, 7) << 4) | CableInnerFec(t->Fec));
 }
 
 uint16_t Tsid(const vt::Band* band, uint32_t index)
@@ -187,6 +201,23 @@
     for (uint32_t k = 0; k < 4; ++k)
         out->Bytes[out->Length - 4u + k] = static_cast<uint8_t>(crc >> (24 - 8 * k));
     return 1;
+}
+
+// The modulation type of descriptor 0x43: 1 QPSK, 2 8PSK, 3 16-QAM, and 0
+// (Auto) for every constellation it has no code for, the APSKs included.
+uint32_t SatelliteModulation(uint32_t modulation)
+{
+    switch (modulation) {
+    case kModQpsk:
+        return 1;
+    case kMod8Psk:
+    case kMod8PskL:
+        return 2;
+    case kMod16Qam:
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 // The delivery descriptors of one transponder in a NIT's transport loop.
@@ -224,7 +255,15 @@
         Put32(w, ToBcd(t->Frequency * 10u, 8));    // XXXX.XXXX MHz
         Put16(w, 0xFFF0 | 2);                       // outer FEC: RS(204/188)
         Put8(w, CableModulation(t->Modulation));
-        Put32(w, (ToBcd(t->SymbolRate / 100u, 7) << 4) | CableInnerFec(t->Fec)); // XXX.XXXX MS/s
+        PutSymbolRate(w, t);
+    } else if (t->Standard == kStdDvbS || t->Standard == kStdDvbS2) {
+        Put8(w, 0x43);
+        Put8(w, 11);
+        Put32(w, ToBcd(t->Frequency / 10u, 8)); // XXX.XXXXX GHz
+        Put16(w, kOrbitalPosition);
+        Put8(w, (kOrbitEast << 7) | (kPolarisation << 5) | (kRollOff << 3) |
+                    ((t->Standard == kStdDvbS2 ? 1u : 0u) << 2) | SatelliteModulation(t->Modulation));
+        PutSymbolRate(w, t);
     }
 }
 
